The builders of hostile style documents repeat themselves. The numbered run of short-named paragraph styles is spelled out in two of them, the paragraph root group and the final document call in three, and `styles_without_names` writes each step once for paragraph styles and again for character styles. A change to one copy can easily miss the others, and a fixture that drifts this way still builds while testing something else. Each of these shared steps should be stated in one place, and every fixture must produce exactly the bytes it produces today.

The fixtures here exist to be compared with each other: one puts many styles below a long group name, another gives many styles the same deep next style. What matters to a reader is the difference between them, and at present that difference is buried in steps they have in common. I want the common steps stated once, so that each builder shows mostly what is particular to it.

The clearest copy is the loop in `wide_style_group` and `styles_naming_a_deep_style`. Both compute a UID as 0x1000 + i, push it onto `members`, and call `text_style` with `short_name(i)` as the name. The only real difference is the rest of the record: the first bases the styles on `kBasicParagraphRoot`, while the second bases them on `kBasicParagraphStyle` and sets `next_style` to `kDeep`. So the natural parameter is a `TextStyleRecordSpec` that carries the shared fields, with the name overwritten in each round.

I take that spec by value in `add_short_named_styles`, because the function writes to its `name` field and the callers pass a braced temporary anyway. The default name in the struct is "Body", but it never reaches a style, since the assignment comes before every `text_style` call. The function appends to `members` instead of returning a new vector, because `styles_naming_a_deep_style` already has entries in its list before the loop, and their order in the root group has to stay as it is.

The second copy is the ending. `deep_style_groups`, `wide_style_group` and `styles_naming_a_deep_style` each make root group 0x20 of kind `kParagraphStyleRoot`, and each returns `style_document(styles, {})`. They differ only in the members, so `paragraph_style_document` takes the styles and the member list and does both steps. A default argument for the empty list of further objects would shorten the calls, but it would leave the root group spelled out three times, and that is the part with the numbers in it.

This moves the root group in two of the builders. In `deep_style_groups` it is added before the loop today, and in `wide_style_group` before the named group 0x30; afterwards it is added last in both. That is safe because `style_document` sorts the objects by `uid` before it calls `build_indd`. The UIDs within one fixture are distinct at any sensible size, so the sorted sequence does not depend on the order of insertion. I say so in the comment on the new function, since someone could otherwise wonder whether the position matters.

The third copy is inside `styles_without_names`. Each round makes a nameless paragraph style and a nameless character style, a named style based on each, two member insertions and two runs, so every step stands there twice. A local lambda, `add_pair`, can do the work for one kind, taking the nameless UID, the kind, the name, and the member and run lists to extend. I considered a small struct per kind with a loop over both, but two calls side by side show the pairing of UIDs and lists more directly, and nothing outside this function needs the helper.

There is one asymmetry to preserve. The named paragraph style has the nameless style as its `next_style`, whereas the named character style leaves the field out, which means the default of 0. The lambda therefore passes `nameless` for a paragraph style and 0 for a character style. If it passed `nameless` in both cases, the character records would change, so this condition deserves its own sentence in the comment.

Taking the round with i equal to 1, the present lines add 0x1004 and 0x1005 without names, then 0x1006 as "Body 1" based on 0x1004 and 0x1007 as "Strong 1" based on 0x1005. With the lambda, the objects are added in the order 0x1004, 0x1006, 0x1005, 0x1007, and the sort puts them back in line. The paragraph members still gain 0x1004 and 0x1006, the character members 0x1005 and 0x1007, and each run list gains one run of length 3. For `wide_style_group(2)`, both versions give members 0x1000 and 0x1001, named by `short_name(0)` and `short_name(1)`, in group 0x30. A `count` of 0 skips the loop in both versions and leaves an empty group.

Some things I leave alone on purpose. The loop in `deep_style_groups` steps its UIDs by two and names its styles with `letters`, so forcing it through the shared function would need parameters that only one caller uses. `styles_without_names` keeps its own ending, because it has a second root group, 0x21, and a story to pass on.

The signatures of the public builders stay the same, so the tests and `make_hostile` need no change. What a check should pin down is that the bytes of each of the four builders are equal before and after at small sizes, such as a depth of 3 and a count of 2. For `styles_without_names`, it is worth looking in particular at the next style of a named character style, which must remain 0. The tests that already read these documents probably cover the rest, and I see no new behaviour that would call for a new case.

@@ -55,6 +55,25 @@
     std::sort(spec.objects.begin(), spec.objects.end(),
               [](const ObjectSpec& a, const ObjectSpec& b) { return a.uid < b.uid; });
     return build_indd(spec).bytes;
+}
+
+// A document whose only styles beside the basics are paragraph styles: `members` go in their root
+// group, 0x20. The group can be added last, as style_document sorts the objects by UID.
+ByteVec paragraph_style_document(StyleObjects& styles, const std::vector<std::uint32_t>& members) {
+    styles.root_group(0x20, kParagraphStyleRoot, members);
+    return style_document(styles, {});
+}
+
+// Adds `count` styles of short names, with the UIDs from 0x1000 on, and appends these UIDs to
+// `members`. The styles share all of `spec` but its name, which is replaced for each.
+void add_short_named_styles(StyleObjects& styles, std::size_t count, TextStyleRecordSpec spec,
+                            std::vector<std::uint32_t>& members) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto uid = static_cast<std::uint32_t>(0x1000 + i);
+        members.push_back(uid);
+        spec.name = short_name(i);
+        styles.text_style(uid, spec);
+    }
 }
 
 }  // namespace
@@ -156,7 +175,6 @@
 ByteVec deep_style_groups(std::size_t depth, std::size_t name_length) {
     StyleObjects styles(kTextOrder);
     // Groups 0x1000 + 2 i, each holding style 0x1001 + 2 i and the next group.
-    styles.root_group(0x20, kParagraphStyleRoot, {kBasicParagraphRoot, 0x1000});
     for (std::size_t i = 0; i < depth; ++i) {
         const auto group = static_cast<std::uint32_t>(0x1000 + 2 * i);
         std::vector<std::uint32_t> members{group + 1};
@@ -168,7 +186,7 @@
                                       .based_on = kBasicParagraphRoot,
                                       .name = letters(name_length, i + 7)});
     }
-    return style_document(styles, {});
+    return paragraph_style_document(styles, {kBasicParagraphRoot, 0x1000});
 }
 
 // Puts all the styles in one group with a very long name, so that the name counts again in the
@@ -176,14 +194,9 @@
 ByteVec wide_style_group(std::size_t count) {
     StyleObjects styles(kTextOrder);
     std::vector<std::uint32_t> members;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto uid = static_cast<std::uint32_t>(0x1000 + i);
-        members.push_back(uid);
-        styles.text_style(uid, {.based_on = kBasicParagraphRoot, .name = short_name(i)});
-    }
-    styles.root_group(0x20, kParagraphStyleRoot, {kBasicParagraphRoot, 0x30});
+    add_short_named_styles(styles, count, {.based_on = kBasicParagraphRoot}, members);
     styles.named_group(0x30, letters(4000, 0), members);
-    return style_document(styles, {});
+    return paragraph_style_document(styles, {kBasicParagraphRoot, 0x30});
 }
 
 // Here the long path is repeated by reference: `count` short-named styles have the same next
@@ -198,14 +211,9 @@
         styles.named_group(0x30 + level, letters(1300, level), {level < 2 ? 0x31 + level : kDeep});
     }
     styles.text_style(kDeep, {.based_on = kBasicParagraphStyle, .name = letters(100, 7)});
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto uid = static_cast<std::uint32_t>(0x1000 + i);
-        members.push_back(uid);
-        styles.text_style(uid, {.next_style = kDeep, .based_on = kBasicParagraphStyle,
-                                .name = short_name(i)});
-    }
-    styles.root_group(0x20, kParagraphStyleRoot, members);
-    return style_document(styles, {});
+    add_short_named_styles(styles, count, {.next_style = kDeep, .based_on = kBasicParagraphStyle},
+                           members);
+    return paragraph_style_document(styles, members);
 }
 
 // Takes four UIDs a round: a paragraph and a character style without names, then a named style of
@@ -218,22 +226,25 @@
     std::vector<RunSpec> paragraph_runs;
     std::vector<RunSpec> character_runs;
     std::string text;
+    // Adds a style without a name and, two UIDs on, a named style based on it, lists both and adds
+    // a run of the nameless one. Only a named paragraph style also has it as its next style.
+    const auto add_pair = [&](std::uint32_t nameless, bool paragraph, const std::string& name,
+                              std::vector<std::uint32_t>& members, std::vector<RunSpec>& runs) {
+        const std::uint32_t named = nameless + 2;
+        // A style object with its attribute list but no name record.
+        styles.object(nameless, kTextStyleClass, {{0x23F, counted_attribute_chunk(kTextOrder, {})}});
+        styles.text_style(named, {.next_style = paragraph ? nameless : 0, .based_on = nameless,
+                                  .paragraph = paragraph, .name = name});
+        members.insert(members.end(), {nameless, named});
+        runs.push_back(attribute_run(kTextOrder, 3, nameless));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const auto nameless = static_cast<std::uint32_t>(0x1000 + 4 * i);
-        // A style object with its attribute list but no name record.
-        styles.object(nameless, kTextStyleClass, {{0x23F, counted_attribute_chunk(kTextOrder, {})}});
-        styles.object(nameless + 1, kTextStyleClass, {{0x23F, counted_attribute_chunk(kTextOrder, {})}});
-        styles.text_style(nameless + 2, {.next_style = nameless, .based_on = nameless,
-                                         .name = "Body " + std::to_string(i)});
-        styles.text_style(nameless + 3, {.based_on = nameless + 1, .paragraph = false,
-                                         .name = "Strong " + std::to_string(i)});
-        paragraph_members.insert(paragraph_members.end(), {nameless, nameless + 2});
-        character_members.insert(character_members.end(), {nameless + 1, nameless + 3});
+        add_pair(nameless, true, "Body " + std::to_string(i), paragraph_members, paragraph_runs);
+        add_pair(nameless + 1, false, "Strong " + std::to_string(i), character_members, character_runs);
         // Three characters a round, matched by one run of 3 in either list, so the runs cover the
         // text exactly and apply the nameless styles directly.
         text += "ab\r";
-        paragraph_runs.push_back(attribute_run(kTextOrder, 3, nameless));
-        character_runs.push_back(attribute_run(kTextOrder, 3, nameless + 1));
     }
     styles.root_group(0x20, kParagraphStyleRoot, paragraph_members);
     styles.root_group(0x21, kCharacterStyleRoot, character_members);
